The PDF checks on exported tables let real print faults through. Each word only has to appear once, so a value lost from one run goes unnoticed when another run prints the same word. The workbook print check never looks for the amplitudes. Words are held to the left and right edges only, so text below the text area, or printed over other text, passes. No print check uses a table longer than a page.

Please make the PDF checks catch lost repeats, missing amplitudes, misplaced or overprinted text in documents, and runs lost or reordered at page breaks, with column captions on each workbook page.

The regimes check builds a hash of the PDF's words and asks only whether each part of an expected text is contained in it. That settles whether a word exists somewhere on paper, not whether each cell that holds it was printed. The parts come from splitting at spaces, with a no-break space treated as a gap, and that split is what makes repeats common.

Grouped numbers show the effect. If run 1 prints 1 010,50 and run 2 prints 2 010,50, both values contain the part 010,50. Under the present lambda, a page that lost run 2's value still reports nothing missing, because 010,50 is found from run 1 and the digit 2 is found from the run number. With counts, two cells demand 010,50 twice, the paper shows it once, and the check fails naming that word.

The workbook check has the same weakness. It walks the description, the remark and one caption and asks whether each word is in the hash, so a description printed for one run covers the same description in another. The 27 column captions are looked for, but the integer cells under them are not, and neither are the amplitudes.

So I want the comparison to work on counts. A map from word to number is filled from the table that should be printed, another from the words found, and the second must reach the first for every key. I compare with at least, not with equality, because a wide document table repeats its key columns in each block and a printed workbook repeats its title and caption rows. Equality would fail on correct output. Every word the old checks asked for keeps a demand of one or more, so nothing is loosened.

The alternative would be to give every cell in the test data a unique word. That would hide the weakness in one data set and leave the check just as weak for the next. Counting also keeps the repeated descriptions useful, since they are what shows whether the second copy is printed.

For the document, the expected texts still come from WordCellText, so numbers and dates are compared in their printed form. For the workbook, the texts and whole numbers can be taken as they stand, but the amplitudes need care, because the suite's locale chooses the decimal and grouping signs. I keep only the digits of each printed word and compare the last five. The amplitude 1000.25 gives 00025 whether it prints as 1000.25, as 1,000.25, or as 1 and 000,25. The amplitude for column twelve ends in 01125. Each tail must occur three times, once per run.

The workbook titles are demanded once, as the remark is today, although both sheets carry them. How widely the merged title cell runs beside a long description column depends on the layout code, and I would have to check that before asking for two whole copies. The window captions, column captions, descriptions and integer cells are counted for each sheet that holds them.

The second need is vertical position. The expression that reads pdftotext's output already matches yMin and yMax but does not capture them, so PdfWord carries only xMin and xMax. A word below the bottom margin passes as long as its left and right edges are good. The number pattern also accepts digits and points only, so a word with a negative coordinate would not match and would be dropped without a report. Capturing all four edges into a QRectF, with an optional minus sign, fixes both.

For documents the text area follows from PageGeometry, in centimetres, converted at 72 points to the inch. In portrait the left margin of 3.17 cm is about 89.9 points and the bottom of the text lies about 769.9 points down. A word ending at 800 points passes today and fails afterwards. The horizontal allowance stays one point. Vertically I allow three, because the top and bottom of a box come from the font's ascent and descent, which can differ slightly from what the layout engine uses.

I do not know the workbook's top and bottom margins well enough to assert them, so there the vertical area is the full height of the sheet, while the 0.7 inch side margins stay exactly as strict. Inventing a top margin would risk a failure on correct output.

Position also allows a check for overprinting. Two words on a page count as printed over each other when their boxes share more than one point of width and more than half the height of the lower box. Stacked lines can have boxes that touch or overlap slightly, so a plain intersection test would be too strict. I apply this to documents only. In a workbook, the height of a row with wrapped text is estimated by the exporter, and whether that estimate always leaves the boxes clear still has to be checked.

The third need is length. Six regimes, or three described runs, say little about what happens at the end of a page. I add a table of 150 runs whose remark ends in a distinct word such as пуск17. At even eight points a row that is 1200 points, more than the 842 points of an A4 sheet's longer side, so it has to continue. Each run must be found on a later page than the one before it, or lower on the same page, and the last must be on a later page than the first word.

The document and the workbook for this case go to the converter together, since OfficeConvert accepts a list and converts all files of a call in one start of the suite. That keeps the cost at one start per orientation. The workbook part also groups words by page and asks for the column captions on each, which follows from SheetPlan saying that every printed page repeats the titles and captions. I make no such demand of the document, because nothing I know of promises repeated captions there.

Skipping stays as it is: an empty page list still means pdftotext is not installed. Once pages exist, the long table test insists that there are words, so an empty conversion cannot pass and taking the first word is safe. What these tests pin down is the number of times each cell's text is printed, its place on the page, and the order of runs across page breaks. The exporters themselves need no change.

@@ -4,15 +4,18 @@
  * word on the page. Exports built directly go into the fixture's temporary folder, while the
  * regimes window's export is found through the address it asks to open; converted files land in
  * the converter's own output folder. PDFs are read with the pdf command line tools, and pdfWords
- * turns their output into words with page numbers and edges. Tests skip when the suite is missing,
- * and the PDF content checks skip when pdftotext yields nothing.
+ * turns their output into words with page numbers and boxes. The words of a table are counted, so a
+ * value lost from one row is not covered by an equal one in another. Tests skip when the suite is
+ * missing, and the PDF content checks skip when pdftotext yields nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QMultiHash>
+#include <QMap>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "ClipboardFixture.h"
 #include "ExportSamples.h"
@@ -181,7 +184,9 @@
 struct PdfWord {
     // Counted from 0, as an index into the page list; messages add 1.
     int page;
-    double xMin, xMax;
+    // From the page's top left corner. Top and bottom follow the font's ascent and descent, not
+    // the letters drawn.
+    QRectF box;
     QString text;
 };
 
@@ -191,26 +196,92 @@
     std::vector<PdfWord> words;
     const QString html = testsupport::runTool("pdftotext", {"-bbox", pdf, "-"});
     // One expression matches both kinds of tag, so pages and words come in document order. Groups
-    // 1 and 2 are filled by a page, 3 to 5 by a word.
+    // 1 and 2 are filled by a page, 3 to 7 by a word. A word that sticks out of the page at the
+    // left or the top has a negative edge.
     static const QRegularExpression tag(
-        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     for (auto m = tag.globalMatch(html); m.hasNext();) {
         const QRegularExpressionMatch t = m.next();
         if (!t.captured(1).isEmpty()) {
             pages << QSizeF(t.captured(1).toDouble(), t.captured(2).toDouble());
             continue;
         }
-        QString text = t.captured(5);
+        QString text = t.captured(7);
         text.replace("&amp;", "&")
             .replace("&lt;", "<")
             .replace("&gt;", ">")
             .replace("&quot;", "\"");
         // A page's tag comes before its words, so the last page added is the word's own: after the
         // second page tag the index is 1.
-        words.push_back({static_cast<int>(pages.size()) - 1, t.captured(3).toDouble(),
-                         t.captured(4).toDouble(), text});
+        words.push_back({static_cast<int>(pages.size()) - 1,
+                         QRectF(QPointF(t.captured(3).toDouble(), t.captured(4).toDouble()),
+                                QPointF(t.captured(5).toDouble(), t.captured(6).toDouble())),
+                         text});
     }
     return words;
+}
+
+// How many times each word stands on the pages, or has to at the least.
+using WordCounts = QMap<QString, int>;
+
+// Counts a text part by part, since a cell may wrap it over several lines; a no-break space is a
+// gap too. An empty cell adds nothing.
+void addText(WordCounts& counts, QString text) {
+    text.replace(QChar(0xA0), QChar(u' '));
+    for (const QString& part : text.split(u' ', Qt::SkipEmptyParts)) ++counts[part];
+}
+
+// The words a document has to show for a table. The values come from the formatter for Word cells,
+// so numbers and dates are counted in their printed form.
+void addDocumentTable(WordCounts& counts, const exchange::TableData& table) {
+    addText(counts, table.caption);
+    for (const exchange::ShownColumn& c : table.columns) addText(counts, c.caption);
+    for (const auto& row : table.rows)
+        for (size_t k = 0; k < row.size(); ++k)
+            addText(counts, exchange::WordCellText(row[k], table.types[k]));
+}
+
+// More than wanted is right, since captions and run numbers may be repeated. Parts must match whole
+// words, so one broken in the middle is reported as lost.
+void expectPrinted(const WordCounts& wanted, const std::vector<PdfWord>& words) {
+    WordCounts found;
+    for (const PdfWord& word : words) ++found[word.text];
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        EXPECT_GE(found.value(it.key()), it.value())
+            << it.key().toStdString() << " is not on paper as often as it should be";
+}
+
+// The allowance is a point at the sides for the word's own bearings, and three above and below,
+// where the box depends on the font's metrics.
+void expectInside(const PdfWord& word, const QRectF& area) {
+    const std::string where = word.text.toStdString() + " on page " + std::to_string(word.page + 1);
+    EXPECT_GE(word.box.left(), area.left() - 1) << where;
+    EXPECT_LE(word.box.right(), area.right() + 1) << where;
+    EXPECT_GE(word.box.top(), area.top() - 3) << where;
+    EXPECT_LE(word.box.bottom(), area.bottom() + 3) << where;
+}
+
+// The boxes of lines that follow each other may overlap a little, so only words that share more
+// than half their height count as printed over each other.
+void expectNoneOverlaid(const std::vector<PdfWord>& words) {
+    for (size_t i = 0; i < words.size(); ++i)
+        for (size_t k = i + 1; k < words.size() && words[k].page == words[i].page; ++k) {
+            const QRectF common = words[i].box.intersected(words[k].box);
+            const double lower = std::min(words[i].box.height(), words[k].box.height());
+            EXPECT_FALSE(common.width() > 1 && common.height() > lower / 2)
+                << words[i].text.toStdString() << " and " << words[k].text.toStdString()
+                << " overlap on page " << words[i].page + 1;
+        }
+}
+
+// The text area of a document's page. Page geometry is in centimetres and word boxes in points, 72
+// to the inch: a left margin of 2 cm would be 56.7.
+QRectF textArea(bool landscape) {
+    const exchange::PageGeometry page =
+        landscape ? exchange::PageGeometry::Landscape() : exchange::PageGeometry::Portrait();
+    const double points = 72 / 2.54;
+    return QRectF(page.left * points, page.top * points, page.textWidth() * points,
+                  page.textHeight() * points);
 }
 
 // The whole road on a real job: the regimes window with all 26 parameters shown, the
@@ -237,7 +308,7 @@
 
 // 29 columns: the run, 26 parameters, the time and the description. However the page
 // is turned, every caption and every value reaches the paper and nothing leaves the
-// text area.
+// text area or is printed over something else.
 TEST_P(OfficeExportTest, ARegimesTableOf29ColumnsStaysWithinTheTextWithEveryCaptionAndValue) {
     const bool landscape = GetParam();
     constexpr int kRuns = 6;
@@ -273,43 +344,16 @@
     const std::vector<PdfWord> words = pdfWords(pdf, pages);
     if (pages.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
 
-    // Points into `words`, which must stay unchanged while this is in use.
-    QMultiHash<QString, const PdfWord*> found;
-    for (const PdfWord& word : words) found.insert(word.text, &word);
-    // Looks for a text part by part, since a cell may wrap it over several lines; a no-break space
-    // counts as a gap too. Parts must match whole words, so one broken in the middle is reported
-    // as lost, while an empty cell loses nothing.
-    auto missing = [&](const QString& text) {
-        QStringList lost;
-        for (const QString& part :
-             QString(text).replace(QChar(0xA0), ' ').split(' ', Qt::SkipEmptyParts))
-            if (!found.contains(part)) lost << part;
-        return lost;
-    };
-    for (const exchange::ShownColumn& c : shown.columns)
-        EXPECT_TRUE(missing(c.caption).isEmpty()) << "caption " << c.caption.toStdString();
-    for (const auto& row : shown.rows)
-        for (size_t k = 0; k < row.size(); ++k) {
-            // The expected text comes from the formatter for Word cells, so numbers and dates are
-            // compared in their printed form.
-            const QString text = exchange::WordCellText(row[k], shown.types[k]);
-            EXPECT_TRUE(missing(text).isEmpty())
-                << "value " << text.toStdString()
-                << " lost: " << missing(text).join(' ').toStdString();
-        }
-
-    // The text area of the export's pages (a landscape export's first, portrait page is
-    // empty), with a point for the word's own bearings.
-    const exchange::PageGeometry page =
-        landscape ? exchange::PageGeometry::Landscape() : exchange::PageGeometry::Portrait();
-    // Page geometry is in centimetres and word boxes in points, 72 to the inch: a left margin of 2
-    // cm would be 56.7, and 55.7 with the allowance.
-    const double left = page.left / 2.54 * 72 - 1,
-                 right = (page.width - page.right) / 2.54 * 72 + 1;
-    for (const PdfWord& word : words) {
-        EXPECT_GE(word.xMin, left) << word.text.toStdString() << " on page " << word.page + 1;
-        EXPECT_LE(word.xMax, right) << word.text.toStdString() << " on page " << word.page + 1;
-    }
+    // Counting matters here: grouped digits part 1 010,50 of run 1 and 2 010,50 of run 2 into
+    // words, and 010,50 is the same in both.
+    WordCounts wanted;
+    addDocumentTable(wanted, shown);
+    expectPrinted(wanted, words);
+
+    // A landscape export's first, portrait page is empty, so one area serves every word.
+    const QRectF area = textArea(landscape);
+    for (const PdfWord& word : words) expectInside(word, area);
+    expectNoneOverlaid(words);
 }
 
 // The lambda puts the orientation into the test's name in place of a bare index.
@@ -363,12 +407,57 @@
     return t;
 }
 
+// The words a printed sheet has to show for a table, all but its Single values: their separators
+// depend on the suite's locale.
+void addSheetTable(WordCounts& counts, const exchange::TableData& table) {
+    addText(counts, table.caption);
+    for (const exchange::ShownColumn& c : table.columns) addText(counts, c.caption);
+    for (const auto& row : table.rows)
+        for (size_t k = 0; k < row.size(); ++k)
+            if (table.types[k] != dao::FieldType::Single) addText(counts, row[k].toString());
+}
+
+// Far more runs than a page holds. The last word of each remark belongs to its run alone.
+constexpr int kManyRuns = 150;
+
+exchange::TableData manyRuns() {
+    exchange::TableData t;
+    t.caption = QStringLiteral("Таблица режимов");
+    t.columns = {{0, QStringLiteral("№ режима"), QStringLiteral("N"), forms::dbgCenter},
+                 {1, QStringLiteral("1(А)"), QStringLiteral("A1"), forms::dbgRight},
+                 {2, QStringLiteral("Режим"), QStringLiteral("Mode"), forms::dbgLeft}};
+    t.types = {dao::FieldType::Long, dao::FieldType::Single, dao::FieldType::Text};
+    for (int r = 1; r <= kManyRuns; ++r)
+        t.rows.push_back({r, r + 0.5, QStringLiteral("Разгон до рабочих оборотов, пуск%1").arg(r)});
+    return t;
+}
+
+// Each run of manyRuns stands below the one before it or on a later page, and the table takes more
+// than one page.
+void expectRunsInOrder(const std::vector<PdfWord>& words) {
+    const PdfWord* before = nullptr;
+    for (int r = 1; r <= kManyRuns; ++r) {
+        const QString run = QStringLiteral("пуск%1").arg(r);
+        const auto at = std::find_if(words.begin(), words.end(),
+                                     [&](const PdfWord& word) { return word.text == run; });
+        ASSERT_TRUE(at != words.end()) << run.toStdString() << " is not on paper";
+        if (before) {
+            EXPECT_TRUE(at->page > before->page ||
+                        (at->page == before->page && at->box.top() > before->box.top()))
+                << run.toStdString() << " is out of order on page " << at->page + 1;
+        }
+        before = &*at;
+    }
+    EXPECT_GT(before->page, words.front().page) << "the table ends on its first page";
+}
+
 // Takes the folder, the converter and the skip from OfficeFilesTest, and adds the orientation,
 // true for landscape.
 class OfficeWorkbookTest : public OfficeFilesTest, public ::testing::WithParamInterface<bool> {};
 
 // Printed from the office suite, the workbook keeps every word on the page, between its
-// margins, and every word of the description and the titles reaches the paper.
+// margins. Descriptions, captions and values reach the paper once for each cell that holds them,
+// the titles once at the least.
 TEST_P(OfficeWorkbookTest, PrintsWithinThePage) {
     const bool landscape = GetParam();
     // The cut falls inside a word, so the remark ends in "пробн"; the search below uses the same
@@ -391,26 +480,83 @@
     const std::vector<PdfWord> words = pdfWords(pdf, pages);
     if (pages.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
 
-    // Between the margins of 0.7 inch, with a point for the word's own bearings.
+    // Between the side margins of 0.7 inch; the height is the whole sheet's.
     const double margin = 0.7 * 72;
-    QMultiHash<QString, int> found;
+    // The last five digits of each word, for the amplitudes below.
+    WordCounts tails;
     for (const PdfWord& word : words) {
         const QSizeF page = pages[word.page];
         EXPECT_EQ(page.width() > page.height(), landscape) << "page " << word.page + 1;
-        EXPECT_GE(word.xMin, margin - 1) << word.text.toStdString() << " on page " << word.page + 1;
-        EXPECT_LE(word.xMax, page.width() - margin + 1)
-            << word.text.toStdString() << " on page " << word.page + 1;
-        found.insert(word.text, word.page);
-    }
-    for (const QString& text : {longDescription(), remark, QStringLiteral("Таблица режимов")})
-        for (const QString& word : text.split(u' '))
-            EXPECT_TRUE(found.contains(word)) << word.toStdString() << " is not on paper";
-    // Keys are whole words, so "К12" cannot stand in for a lost "К1".
-    for (int c = 1; c <= 27; ++c)
-        EXPECT_TRUE(found.contains(QStringLiteral("К%1").arg(c))) << "К" << c;
-}
-
-// The converter belongs to the fixture, so each orientation pays for its own start of the suite.
+        expectInside(word, QRectF(margin, 0, page.width() - 2 * margin, page.height()));
+        QString digits;
+        for (const QChar ch : word.text)
+            if (ch.isDigit()) digits += ch;
+        ++tails[digits.right(5)];
+    }
+
+    // The first and the third run share one description, so its words are due for both.
+    WordCounts wanted;
+    addText(wanted, titles.company);
+    addText(wanted, titles.remark);
+    addText(wanted, titles.direction);
+    addSheetTable(wanted, describedRuns());
+    addSheetTable(wanted, WideTable(27, 2));
+    expectPrinted(wanted, words);
+    // 1000.25 ends in the digits 00025 whatever the locale puts between them, also when a grouping
+    // space makes the thousands a word of their own. Each ending is due once for each run.
+    for (int c = 0; c < 12; ++c) {
+        const QString tail = QStringLiteral("%1").arg(c * 100 + 25, 5, 10, QChar(u'0'));
+        EXPECT_GE(tails.value(tail), 3) << "amplitudes ending in " << tail.toStdString();
+    }
+}
+
+// A table longer than a page goes on over the next ones, in the document and in the workbook, with
+// its runs in order, and each printed page of the workbook has the column captions.
+TEST_P(OfficeWorkbookTest, ALongTableGoesOnOverThePagesInOrder) {
+    const bool landscape = GetParam();
+    const exchange::TableData table = manyRuns();
+    QString error;
+    exchange::WordDocument d;
+    d.PageOrientation(landscape);
+    d.WordBuildData(table);
+    const QString docx = dir_.filePath("документ.docx");
+    ASSERT_TRUE(exchange::WriteDocx(d, docx, error)) << error.toStdString();
+    std::vector<exchange::SheetPlan> sheets;
+    sheets.push_back(*exchange::ExcelBuildData(table, landscape, kTitles));
+    const QString xlsx = dir_.filePath("книга.xlsx");
+    ASSERT_TRUE(exchange::WriteWorkbook(exchange::WorkbookOrder(sheets), xlsx, error))
+        << error.toStdString();
+    // Both files in one call, which starts the suite only once.
+    QString log;
+    ASSERT_TRUE(office_.run(QStringList{docx, xlsx}, "pdf", log)) << log.toStdString();
+
+    QList<QSizeF> pages;
+    const std::vector<PdfWord> document = pdfWords(office_.outFile("документ.pdf"), pages);
+    if (pages.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    WordCounts wanted;
+    addDocumentTable(wanted, table);
+    expectPrinted(wanted, document);
+    for (const PdfWord& word : document) expectInside(word, textArea(landscape));
+    expectNoneOverlaid(document);
+    expectRunsInOrder(document);
+
+    pages.clear();
+    const std::vector<PdfWord> workbook = pdfWords(office_.outFile("книга.pdf"), pages);
+    ASSERT_FALSE(workbook.empty());
+    expectRunsInOrder(workbook);
+    WordCounts captions;
+    for (const exchange::ShownColumn& c : table.columns) addText(captions, c.caption);
+    for (int page = workbook.front().page; page <= workbook.back().page; ++page) {
+        SCOPED_TRACE("workbook page " + std::to_string(page + 1));
+        std::vector<PdfWord> onPage;
+        for (const PdfWord& word : workbook)
+            if (word.page == page) onPage.push_back(word);
+        expectPrinted(captions, onPage);
+    }
+}
+
+// The converter belongs to the fixture, so each test pays for its own start of the suite in each
+// orientation.
 INSTANTIATE_TEST_SUITE_P(Pages, OfficeWorkbookTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "landscape" : "portrait"; });
 
